Building a page's word list reports running out of memory as error 4 "Word list", except in two steps. The search for overprinted duplicates and the walk that finds each word's structure element keep their working data in standard containers. When memory runs out there, an exception escapes instead of an error code. Both steps should follow the module's error convention, or still deliver the same list where the work can be done without the extra memory. The walk should also stop copying its open marks for each nested group. The resulting word lists must stay as they are.

The contract of `pageWordsBuild` and `pageWordsCollect` is a return code: 0, or the code of a failure that has been recorded for the calling thread, which for memory is 4 with "Word list". Callers such as the page analysis and the table analysis test that return value and nothing else. Two steps do not honour this, because their working data lives in `std::vector`, which signals lack of memory by throwing `std::bad_alloc`.

The first step is `pageWordsDropDuplicates`. It creates `drop`, then `byLeft` and `place` when all sizes and edges are finite. It returns `void`, so it has no way to tell `pageWordsBuild` that something failed. For 20,000 words these three take about 80,000, 160,000 and 80,000 bytes, so they are the larger risk of the two.

The second step is `markedContentWalk`, which pushes every BDC and BMC onto a vector called `open`. When it meets a group with children, it copies that vector into `inside`, so that whatever the group opens or closes does not leak out. Any push or copy can throw. At that point `page->words` is already allocated and `page->wordCount` is set, so an exception leaves a list whose later words have no structure element recorded. Since a build collects only when the page has no words, the next build would probably take that half-filled list as it stands.

Wrapping both steps in a `try` block would be the shortest cure, but I do not want it. These lines allocate through `kvoMalloc`, `kvoCalloc` and the arena and return codes, and a catch clause would put a second error convention beside the first. It would also leave the copy per group in place. Replacing the containers with plain allocations keeps one convention and makes each failure point explicit.

For the duplicates, the only memory the result really depends on is `drop`, which records which kept word each later word repeats. If that cannot be allocated, the function records error 4 "Word list" and returns it before touching the list. `pageWordsBuild` then passes the code on, just as it does for the other steps that can fail.

The sorted edges are different, because they only save time. The present code already contains a full comparison of all pairs, used when some size or edge is not finite, and it needs no memory beyond `drop`. So when `byLeft` or `place` cannot be allocated, I clear the recorded error and run that full comparison. It is quadratic, but it marks the same words, and a slow page under memory pressure is better than a failed one.

That choice suggests splitting the function. `wordsFinite` tests the numbers, `repeatsByEdge` does the window search and returns false when it has no memory, `repeatsByPairs` does the full comparison, and `repeatsNote` keeps the existing noting loop unchanged. `pageWordsDropDuplicates` then only allocates, chooses a search, notes the copies, drops the words and frees. `repeatsByEdge` allocates both arrays before it writes to `drop`, so the fallback always starts from an all-zero list.

A small example shows that the results agree. Take three words of size 10: word 0 with left edge 100, word 1 with left edge 200, and word 2 with left edge 100.5 that otherwise repeats word 0. Today the window around word 0 reaches about 1.002 to each side, so word 2 is compared and word 1 is not, and `drop` becomes 0, 0, 1. `repeatsByEdge` walks the same window by index instead of by iterator and gives 0, 0, 1. `repeatsByPairs` also compares word 1, finds no repeat, and arrives at 0, 0, 1.

For the marked content I replace the vector with linked records. An `OpenMark` holds the opener around it and the structure element in force inside it. Opening a mark takes the next record and links it to the present one, and an EMC steps back to `outer`. Because `open` is passed by value, a group starts from the enclosing chain and can step out of it freely without disturbing the caller's pointer. No copy is needed, however many groups there are.

Storing the element in the record also removes the search through the stack for each text object. Today a text takes the element of the nearest open BDC with a property dictionary, even when `ipTagGetStructDef` gives null for it. A BDC with properties therefore stores its own result, null included, while a BMC or a BDC without properties inherits the element of the mark around it. The lookup now also runs for a BDC that contains no words, which should be harmless, since errors from the walk are still cleared afterwards.

Consider a BDC with properties whose element is E, followed by a group holding a BMC, a text and two EMC objects, and then another text after the group. Today the copy inside the group has two entries, the inner text gets E, both entries of the copy are popped, and the outer text still sees the BDC and gets E. With the records, the BMC inherits E, the two EMC objects take the inner `open` to null, and the outer `open` still points to the BDC's record, so both texts get E again.

The number of records is known in advance. `pageWordsCollect` already goes over the whole list to count text objects, so the same loop can count the BDC and BMC objects. The walk meets objects in the same order as that loop and stops once the last word is filled, so it cannot need more records than were counted. This allows one allocation, made together with the word array, and one shared failure path that frees both and sets the count to -1, as the failure path does today. On success, the records are freed right after the walk.

`std::sort` stays, now over plain pointers, because it works in place and the comparison on left edge and index is a proper ordering. The `<vector>` include goes, as its last users disappear.

Tests should pin the results above: a repeat found between unrelated words, a group that closes more marks than it opens, and a BMC nested in a BDC with properties. A word whose box holds a non-finite coordinate would exercise `repeatsByPairs`. If the allocator can be made to fail in tests, it is worth checking that a missing `drop` gives 4 with the list unchanged, and that missing edge arrays give 0 with the usual list.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "global/icharconv.h"
 #include "global/kvoChainBuff.h"
@@ -255,59 +254,78 @@
   return sameText(a->chars, b->chars);
 }
 
-// For every pair in list order the later word of two overprinted copies goes; the page keeps
-// which text object each copy drawn exactly over a kept word repeats (a box that takes the word
-// takes those copies too).
-void pageWordsDropDuplicates(KVOPage* page) {
+// The search for repeats fills a list with one entry per word, all 0 at first:
+// drop[j]: 1 + the index of the kept word that word j repeats; 0 when j stays.
+
+// Whether every size and box edge is a finite number, as the search by left edge needs.
+bool wordsFinite(const KVOPage* page) {
+  for (int32_t i = 0; i < page->wordCount; i++) {
+    const PageWord& w = page->words[i];
+    if (!std::isfinite(w.fontSize) || !std::isfinite(w.box.left) || !std::isfinite(w.box.right) ||
+        !std::isfinite(w.box.top) || !std::isfinite(w.box.bottom))
+      return false;
+  }
+  return true;
+}
+
+// Left edge and list index side by side: a window is walked without reading the words.
+struct WordEdge {
+  float left;
+  int32_t index;
+};
+
+// A repeat's left edge lies within a tenth of the size of the first word's: only the words of
+// that window (by left edge) are compared. Each later word is tested against the earlier kept
+// one as in repeatsByPairs. False, with drop untouched, without memory for the edges.
+bool repeatsByEdge(const KVOPage* page, int32_t* drop) {
   int32_t n = page->wordCount;
-  if (n < 2) return;
-  // drop[j]: 1 + the index of the kept word that word j repeats; 0 when j stays.
-  std::vector<int32_t> drop(static_cast<size_t>(n), 0);
-  // A repeat's left edge lies within a tenth of the size of the first word's: with finite
-  // sizes and edges only the words of that window (by left edge) are compared. Each later
-  // word is tested against the earlier kept one as in a full comparison of all pairs.
-  bool finite = true;
-  for (int32_t i = 0; i < n && finite; i++) {
-    const PageWord& w = page->words[i];
-    finite = std::isfinite(w.fontSize) && std::isfinite(w.box.left) && std::isfinite(w.box.right) &&
-             std::isfinite(w.box.top) && std::isfinite(w.box.bottom);
-  }
-  if (finite) {
-    // left edge and list index side by side: the window is walked without reading the words
-    struct Edge {
-      float left;
-      int32_t index;
-    };
-    std::vector<Edge> byLeft(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++) byLeft[static_cast<size_t>(i)] = {page->words[i].box.left, i};
-    std::sort(byLeft.begin(), byLeft.end(), [](const Edge& x, const Edge& y) {
-      return x.left < y.left || (x.left == y.left && x.index < y.index);
-    });
-    // where each word stands in that order: its window starts a few places before it
-    std::vector<int32_t> place(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; k++) place[static_cast<size_t>(byLeft[static_cast<size_t>(k)].index)] = k;
-    for (int32_t i = 0; i < n; i++) {
-      if (drop[i]) continue;
-      const PageWord* a = &page->words[i];
-      float tenth = fabsf(a->fontSize) / 10;
-      float slack = tenth + 1e-3f + fabsf(a->box.left) * 1e-5f;  // wider than the test: rounding
-      float low = a->box.left - slack, high = a->box.left + slack;
-      // the first edge at or right of low (the word's own edge is)
-      auto from = byLeft.begin() + place[static_cast<size_t>(i)];
-      while (from != byLeft.begin() && (from - 1)->left >= low) --from;
-      for (auto it = from; it != byLeft.end() && it->left <= high; ++it) {
-        int32_t j = it->index;
-        if (j <= i || drop[j]) continue;
-        if (wordRepeats(a, &page->words[j])) drop[j] = i + 1;
-      }
-    }
-  } else {
-    for (int32_t i = 0; i < n; i++) {
-      if (drop[i]) continue;
-      for (int32_t j = i + 1; j < n; j++)
-        if (!drop[j] && wordRepeats(&page->words[i], &page->words[j])) drop[j] = i + 1;
-    }
-  }
+  size_t count = static_cast<size_t>(n);
+  WordEdge* byLeft = static_cast<WordEdge*>(kvoMalloc(sizeof(WordEdge) * count, "Word edges"));
+  int32_t* place = byLeft ? static_cast<int32_t*>(kvoMalloc(sizeof(int32_t) * count, "Word edge places")) : nullptr;
+  if (!place) {
+    free(byLeft);
+    kvoClearError();  // the comparison of all pairs does without
+    return false;
+  }
+  for (int32_t i = 0; i < n; i++) byLeft[i] = {page->words[i].box.left, i};
+  std::sort(byLeft, byLeft + n, [](const WordEdge& x, const WordEdge& y) {
+    return x.left < y.left || (x.left == y.left && x.index < y.index);
+  });
+  // where each word stands in that order: its window starts a few places before it
+  for (int32_t k = 0; k < n; k++) place[byLeft[k].index] = k;
+  for (int32_t i = 0; i < n; i++) {
+    if (drop[i]) continue;
+    const PageWord* a = &page->words[i];
+    float tenth = fabsf(a->fontSize) / 10;
+    float slack = tenth + 1e-3f + fabsf(a->box.left) * 1e-5f;  // wider than the test: rounding
+    float low = a->box.left - slack, high = a->box.left + slack;
+    // the first edge at or right of low (the word's own edge is)
+    int32_t from = place[i];
+    while (from > 0 && byLeft[from - 1].left >= low) --from;
+    for (int32_t k = from; k < n && byLeft[k].left <= high; k++) {
+      int32_t j = byLeft[k].index;
+      if (j <= i || drop[j]) continue;
+      if (wordRepeats(a, &page->words[j])) drop[j] = i + 1;
+    }
+  }
+  free(place);
+  free(byLeft);
+  return true;
+}
+
+// The full comparison: every kept word against every later one.
+void repeatsByPairs(const KVOPage* page, int32_t* drop) {
+  int32_t n = page->wordCount;
+  for (int32_t i = 0; i < n; i++) {
+    if (drop[i]) continue;
+    for (int32_t j = i + 1; j < n; j++)
+      if (!drop[j] && wordRepeats(&page->words[i], &page->words[j])) drop[j] = i + 1;
+  }
+}
+
+// Notes on the page which text objects repeat a kept word.
+void repeatsNote(KVOPage* page, const int32_t* drop) {
+  int32_t n = page->wordCount;
   // A copy drawn exactly over its word adds nothing to the page; one struck again a little
   // aside in the same look (bold made by striking twice) is noted as such: a box taking the
   // word draws it with the word. A copy in another colour or render mode (a shadow, an
@@ -332,7 +350,24 @@
     *r = PageRepeat{page->words[j].text, page->words[drop[j] - 1].text, page->repeats, aside ? uint8_t{1} : uint8_t{0}};
     page->repeats = r;
   }
+}
+
+// For every pair in list order the later word of two overprinted copies goes; the page keeps
+// which text object each copy drawn exactly over a kept word repeats (a box that takes the word
+// takes those copies too). 0, or 4 with the list unchanged.
+int pageWordsDropDuplicates(KVOPage* page) {
+  if (page->wordCount < 2) return 0;
+  size_t count = static_cast<size_t>(page->wordCount);
+  int32_t* drop = static_cast<int32_t*>(kvoCalloc(sizeof(int32_t) * count, "Word repeats"));
+  if (!drop) {
+    KVO_SET_ERROR(KVO_ERR_MEMORY, "Word list");
+    return KVO_ERR_MEMORY;
+  }
+  if (!wordsFinite(page) || !repeatsByEdge(page, drop)) repeatsByPairs(page, drop);
+  repeatsNote(page, drop);
   wordsKeep(page, [&](PageWord*, int32_t i) { return !drop[i]; });
+  free(drop);
+  return 0;
 }
 
 // Shell sort of the whole list by wordCompareXY.
@@ -369,35 +404,46 @@
 
 namespace {
 
+// An opener of marked content: the opener around it (null for none) and the structure element
+// in force inside it.
+struct OpenMark {
+  const OpenMark* outer;
+  IPDict* element;
+};
+
+// Where the walk stands: the next free opener record (the list's openers have one each), the
+// first word not met yet and the end of the words.
+struct MarkWalk {
+  OpenMark* marks;
+  PageWord* next;
+  PageWord* end;
+};
+
 // The structure element of the marked content around each text object, in one walk of the
 // list (asking each object on its own walks back over the page for every word). The openers
-// still open are kept on a stack; an end closes the latest, and what a group opens or closes
-// stays inside it. A text object takes the element of the nearest open BDC with properties.
+// still open are a chain from the latest outwards; an end closes the latest, and what a group
+// opens or closes stays inside it, as its walk moves a pointer of its own along the chain. A
+// text object takes the element of the nearest open BDC with properties.
 // The walk meets the objects in the order the word list was made in (ipVisNextInOrder), so the
-// words are filled as their objects come: *next is the first word not met yet.
-void markedContentWalk(IPVis* first, std::vector<const IPVis*>& open, PageWord** next, PageWord* end) {
-  for (IPVis* v = first; v && *next < end; v = v->next) {
+// words are filled as their objects come.
+void markedContentWalk(const IPVis* first, const OpenMark* open, MarkWalk* walk) {
+  for (const IPVis* v = first; v && walk->next < walk->end; v = v->next) {
     if (v->type == IP_VIS_BDC || v->type == IP_VIS_BMC) {
-      open.push_back(v);
+      IPDict* props = v->type == IP_VIS_BDC ? (v->properties ? v->properties : v->markedDict) : nullptr;
+      IPDict* around = open ? open->element : nullptr;
+      OpenMark* mark = walk->marks++;
+      mark->outer = open;
+      mark->element = props ? ipTagGetStructDef(props) : around;
+      open = mark;
     } else if (v->type == IP_VIS_EMC) {
-      if (!open.empty()) open.pop_back();
+      if (open) open = open->outer;
     } else if (v->type == IP_VIS_TEXT) {
-      if ((*next)->text != v) continue;
-      IPDict* element = nullptr;
-      for (size_t i = open.size(); i-- > 0;) {
-        const IPVis* o = open[i];
-        IPDict* props = o->type == IP_VIS_BDC ? (o->properties ? o->properties : o->markedDict) : nullptr;
-        if (props) {
-          element = ipTagGetStructDef(props);
-          break;
-        }
-      }
-      (*next)->structElement = element;
-      (*next)->structKnown = 1;
-      ++*next;
+      if (walk->next->text != v) continue;
+      walk->next->structElement = open ? open->element : nullptr;
+      walk->next->structKnown = 1;
+      walk->next++;
     } else if (v->type == IP_VIS_GROUP && v->child) {
-      std::vector<const IPVis*> inside = open;
-      markedContentWalk(v->child, inside, next, end);
+      markedContentWalk(v->child, open, walk);
     }
   }
 }
@@ -414,14 +460,22 @@
   // fake-bold detection and the bidirectional preparation are not part of this engine
   if (flags & WF_SPLIT_SPACES) ipPageSplitTextAtSpaces(ip);
   if (flags & WF_LEADING_SPACES) ipPageSplitTextsAtLeadingSpaces(ip);
-  // a word per text object at most: room for those alone (paths and images take none)
-  int32_t objects = 0;
-  for (IPVis* v = ip->first; v; v = ipVisNextInOrder(v))
+  // a word per text object at most: room for those alone (paths and images take none), and a
+  // record per opener of marked content for the walk below
+  int32_t objects = 0, openers = 0;
+  for (IPVis* v = ip->first; v; v = ipVisNextInOrder(v)) {
     if (v->type == IP_VIS_TEXT) objects++;
+    if (v->type == IP_VIS_BDC || v->type == IP_VIS_BMC) openers++;
+  }
   free(page->words);
   page->repeats = nullptr;
   page->words = static_cast<PageWord*>(kvoCalloc(sizeof(PageWord) * (static_cast<size_t>(objects) + 1), "Word list"));
-  if (!page->words) {
+  OpenMark* marks =
+      static_cast<OpenMark*>(kvoMalloc(sizeof(OpenMark) * (static_cast<size_t>(openers) + 1), "Open marks"));
+  if (!page->words || !marks) {
+    free(marks);
+    free(page->words);
+    page->words = nullptr;
     page->wordCount = -1;
     KVO_SET_ERROR(KVO_ERR_MEMORY, "Word list");
     return KVO_ERR_MEMORY;
@@ -436,12 +490,10 @@
     w->entity = ENTITY_NONE;
   }
   page->wordCount = n;
-  {
-    std::vector<const IPVis*> open;
-    PageWord* next = page->words;
-    markedContentWalk(ip->first, open, &next, page->words + n);
-    kvoClearError();
-  }
+  MarkWalk walk = {marks, page->words, page->words + n};
+  markedContentWalk(ip->first, nullptr, &walk);
+  kvoClearError();
+  free(marks);
   return 0;
 }
 
@@ -491,7 +543,8 @@
   }
   if (!(runway && runway->croppedText)) pageWordsDropEmpty(page);
   if ((flags & WF_DROP_SLOPED) && !(flags & WF_KEEP_SLOPED)) pageWordsDropSloped(page);
-  if (flags & WF_DUPLICATES) pageWordsDropDuplicates(page);
+  if (flags & WF_DUPLICATES)
+    if (int rc = pageWordsDropDuplicates(page)) return rc;
   // link areas of the page (splitting words at them) belong to the link output, not built here
   if (flags & WF_XY_SORT) pageWordsSortXY(page);
   if (flags & WF_TAG_ENTITIES) pageWordsTagEntities(page);
